Make the Base64 encoder do less work per byte on long inputs. Today every whole group of three bytes costs four separate alphabet lookups and four single-character stores, and the remaining input and the remaining room are both compared again before each group. This loop is meant to carry the bulk of any large stream, so the cost grows with everything we encode. Reduce the work per group. The characters produced, and the points at which encoding stops for lack of input or room, must stay exactly as they are. A few kilobytes of constant data are an acceptable price.

EncodeGroups is the bulk path of the encoder. It packs three input bytes into the 24-bit value group and then calls Character four times, with shifts of 18, 12, 6 and 0. Each call masks six bits, reads one byte of kAlphabet and leads to one single-byte store. Before each group the loop also evaluates two conditions: at least three bytes of input left, and room for at least four characters. The result is correct, but that is a lot of small steps for three bytes.

Both costs can be avoided. A group is exactly two 12-bit halves, and each half always maps to the same two characters, so one lookup in a table of 4096 pairs can replace two lookups in the alphabet. The loop conditions are also predictable: each pass consumes exactly three bytes and produces exactly four characters, so the number of passes is known before the first one. It is the smaller of the remaining input divided by three and the remaining room divided by four, both rounded down.

I want the pair table built at compile time from Character itself, not typed in as a literal. That keeps kAlphabet as the only place where the alphabet is spelled out, and it needs no initialisation at run time, so an encoder used during static initialisation cannot meet an unfilled table. The table takes 8192 bytes of constant data. This is the real price: the table occupies more data cache than the 64 characters do, and for very short inputs the gain may be nil. Whether long inputs gain as much as the operation count suggests still has to be measured on the target machines.

Another option is to load six bytes into a 64-bit value and write eight characters per pass. That halves the loop conditions, but it still needs eight alphabet lookups, and it needs a second loop for a remaining single group. The pair table halves the lookups and keeps one simple loop. I also prefer a table of char to one of 16-bit integers, because copying two chars with std::memcpy preserves their order on any byte order, while an integer table would have to be built differently for each. A copy of constant size two is normally compiled to a single load and store.

Take the bytes of "Man", 0x4D 0x61 0x6E, so group is 0x4D616E. The present code looks up 19, 22, 5 and 46 and writes "TWFu". With pairs, the upper half is 0x4D6, or 1238, whose entry holds "TW", and the lower half is 0x16E, or 366, whose entry holds "Fu". The output is the same four characters, from two lookups. The lower half has to be masked to 12 bits, because group still carries the upper half above it.

For the stopping point, take ten bytes of input and room for nine characters. The present loop runs with 10 and 9 left, then with 7 and 5, and stops at 4 and 1. The precomputed count is the smaller of 3 and 2, so it also runs twice and leaves four bytes and one free character. With fewer than three bytes or fewer than four free characters the count is zero and neither pointer moves, as now.

The most likely mistake is swapping the two characters of a pair. Checking the first or last entry would not reveal it, since those are "AA" and "//". Entry 1 must be "AB", so a static_assert on that entry catches the swap during compilation. Nothing changes in the class interface, so Base64EncodingLineMaker and AppendBase64, which run this filter, need no adjustment.

A test should encode data in which every 12-bit value occurs in both halves of a group, and compare the result with a plain computation, one character at a time. It should also run the filter with input lengths around multiples of three and output room around multiples of four, checking how much input is consumed as well as what is written, because the precomputed count could go wrong there.

@@ -2,7 +2,10 @@
 
 #include "foundation/platform/StandardExceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -10,18 +13,40 @@
 
 constexpr char Character(std::uint32_t value) noexcept { return kAlphabet[value & 63]; }
 
+// The number of 12-bit values, each of which stands for two characters.
+constexpr std::size_t kPairCount = 64 * 64;
+
+// Lays out the two characters of every 12-bit value, those of value v at 2 * v.
+constexpr std::array<char, 2 * kPairCount> MakePairs() noexcept {
+  std::array<char, 2 * kPairCount> pairs{};
+  for (std::uint32_t value = 0; value < kPairCount; ++value) {
+    pairs[2 * value] = Character(value >> 6);
+    pairs[2 * value + 1] = Character(value);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 2 * kPairCount> kPairs = MakePairs();
+static_assert(kPairs[2] == 'A' && kPairs[3] == 'B', "the upper six bits come first");
+
+// Writes the two characters of the low 12 bits of `value` at `out`.
+void WritePair(char* out, std::uint32_t value) noexcept {
+  std::memcpy(out, &kPairs[2 * (value & (kPairCount - 1))], 2);
+}
+
 // Encodes whole groups of three bytes while there is room for their four characters; the
 // caller's accumulator is empty, so nothing has to be merged in.
 void EncodeGroups(const char*& in, const char* inEnd, char*& out, const char* outLimit) noexcept {
-  while (inEnd - in >= 3 && outLimit - out >= 4) {
+  // Every group takes three bytes and gives four characters, so the count is known up front.
+  std::size_t groups = std::min(static_cast<std::size_t>(inEnd - in) / 3,
+                                static_cast<std::size_t>(outLimit - out) / 4);
+  for (; groups != 0; --groups) {
     const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(in[0]))
                                     << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(in[1])) << 8 |
                                 static_cast<unsigned char>(in[2]);
-    out[0] = Character(group >> 18);
-    out[1] = Character(group >> 12);
-    out[2] = Character(group >> 6);
-    out[3] = Character(group);
+    WritePair(out, group >> 12);
+    WritePair(out + 2, group);
     in += 3;
     out += 4;
   }
